The layer list's pixel bounds go wrong for very large maps. The width and height are computed in 64 bits and then cut down to 32. A long row of tiles that still respects the document's cell limit, or two layers with far-apart offsets, can therefore yield a negative or meaningless size. A new layer also keeps an enormous base width or height when the other side is zero or negative, so a layer without any cells can distort the bounds. The bounds should stay valid at such extremes, because scrolling and drawing rest on them. Ordinary maps must keep today's values.

The weak point is the last step of updateBounds. It collects minX, minY, maxX and maxY as int64_t, takes maxX - minX + 1, raises the result to at least 32 and then applies static_cast<int32_t>. The lower bound is applied, but there is no upper one. A size above 2147483647 goes straight through the cast and in practice comes out modulo 2^32. The 32-pixel minimum does not help, because std::max runs on the 64-bit value before the cast.

Such a size does not need a document that breaks the limits. limits::maxCells is 67108864, and makeLayer only rejects a base size whose product is greater than that. A base size of 67108864 by 1 is therefore accepted. With 32-pixel tiles at offset 0, maxX is 2147483648 and the size before the cast is 2147483649. Today pxWidth becomes -2147483647. With the size capped, it becomes 2147483647, while pxHeight stays at 33.

Offsets can do the same without any large grid. Suppose one layer sits at pxOffsetX -2000000000 and another at 2000000000, and both have 10 columns of 16-pixel tiles. Then minX is -2000000000, maxX is 2000000160 and the size is 4000000161. The cast turns that into -294967135. With the cap, minPxX is still -2000000000 and pxWidth is 2147483647.

There is a second way in, through makeLayer. A negative base size becomes 0, and the limit is then tested on the product of both sides. A base size of 2000000000 by -1 gives 2000000000 by 0, whose product is 0, so the test passes. The new layer has no cells, but its matrix.width is 2000000000. With 16-pixel tiles, updateBounds computes 32000000001 and the cast yields 1935228929. That number is positive, which makes it worse in a way, because nothing about it looks wrong.

I want the size to saturate at the largest int32_t. Changing pxWidth and pxHeight to int64_t would avoid the cast, but they are public members declared in the header, and every reader of them would have to follow. Refusing the layer inside updateBounds is no option either. The function returns nothing, and both the Tiled map reader and the archive reader call it on layers that are already in the list. A saturated size is still a valid one, and it errs on the side of being as large as possible.

The saturated size also has to be safe when it is combined with the start. The minimum begins at 0 and only moves down, so minPxX is never positive. Adding a pxWidth of at most 2147483647 to it therefore cannot overflow an int32_t. In the example with the two offsets the sum is 147483647. For that reason I only need to cap the size, and the start needs no adjustment. The start itself always fits, since it is either 0 or the int32_t offset of some layer.

The horizontal and vertical computations are the same four steps written twice: take the offset into the minimum, take the far edge into the maximum, derive the start, derive the size. Adding the cap in place would make two already long expressions longer, and one of them could easily drift from the other. I prefer a small file-local struct, BoundsAxis, that holds one axis and performs those steps. updateBounds then uses one for x and one for y, and the rule for the size stands in a single place. std::clamp expresses both limits at once, and the headers already rely on C++17 through inline constexpr variables and std::wstring_view.

The intermediate values stay in int64_t. An offset plus the product of tileSize and a column count fits there for any tileset that comes from a real image, because the tile size is the image's height. I see no need for a guard on the multiplication as well. What goes wrong today is the narrowing at the end, not the arithmetic before it.

For makeLayer I extend the existing limit so that a single side longer than limits::maxCells also makes the grid start empty. When the other side is at least 1, the product already exceeds the limit, so the outcome there does not change. The added conditions only matter when the other side is 0. In the 2000000000 by -1 case the layer becomes 0 by 0, the maximum stays at 0 and pxWidth is 32, which is the sensible size for a map with nothing in it.

I considered setting both sides to 0 whenever either one is 0. That would be simpler to state, but it would turn a base size of 20 by 0 into 0 by 0. Today such a layer keeps its 20 columns, and a caller may count on that. I also considered ignoring layers without cells in updateBounds, but that would change the width of the same 20-column case. Restricting the change to sides that no document could hold leaves those modest sizes alone.

The rest of the bounds logic must not move. A layer whose tileset has no tiles still lowers the minimum and leaves the maximum untouched. The size is still never below 32. The existing example with offset -16, 16-pixel tiles and 10 columns still gives minX -16, maxX 144 and pxWidth 161. Any size between 32 and 2147483647 passes through std::clamp unchanged, so saved maps of normal proportions report the same numbers as before.

One consequence is worth accepting openly. When the true extent is larger than an int32_t can express, the reported bounds end before the far edge. In the two-offset example they run from -2000000000 to roughly 147 million, so the layer at 2000000000 lies outside them. Nothing in 32 bits can describe the whole span from that start, and a size that is cut short is far easier for a caller to handle than a negative one.

A test should pin the edge exactly, and it can do so without a huge allocation, since the tileset's fields are public. One cell with tileCount 1 and tileSize 2147483646 at offset 0 should give a pxWidth of 2147483647, which is the last value that fits without the cap. With tileSize 2147483647 today's cast gives -2147483648, and the result should stay at 2147483647. I would add the pair of far-apart offsets, checking minPxX as well, and the same cases for the vertical axis. For makeLayer, a base size of 2000000000 by -1 should give a 0 by 0 grid, while 20 by 0 should keep its 20 columns.

@@ -2,17 +2,57 @@
  * Keeps a map's layers, top first, each owned through a unique_ptr in a std::list, so a Layer
  * keeps its address while others are added, moved, detached or erased. New layers take the owning
  * map's base size and tileset and a free name through LayerNames. updateBounds folds every layer's
- * offset and pixel extent into the list's bounds; addLayer and removeLayer call it, while
+ * offset and pixel extent into the list's bounds, whose size stops at the largest int32_t rather
+ * than wrapping round; addLayer and removeLayer call updateBounds, while
  * insertAt, detach and clear leave it to the caller.
  */
 #include "model/LayerList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "model/DocumentLimits.h"
 #include "model/LayerNames.h"
 #include "model/YarbMap.h"
+
+namespace {
+
+// One axis of the list's bounds, in pixels. It is kept in 64 bits while the layers are folded in:
+// a grid within limits::maxCells may still span more pixels than an int32_t holds, and so may the
+// distance between two layers' offsets.
+struct BoundsAxis {
+    int64_t min = 0;
+    int64_t max = 0;
+
+    // A layer's offset moves the minimum only.
+    void addOffset(int32_t offset)
+    {
+        min = std::min<int64_t>(min, offset);
+    }
+
+    // Takes in the far edge of `cells` tiles of `tileSize` pixels that begin at `offset`.
+    void addExtent(int32_t offset, uint32_t tileSize, uint32_t cells)
+    {
+        max = std::max<int64_t>(max, offset + int64_t(tileSize) * cells);
+    }
+
+    // The minimum is 0 or the offset of a layer, so it always fits.
+    int32_t start() const
+    {
+        return static_cast<int32_t>(min);
+    }
+
+    // Never below 32, and never above the largest int32_t: a wider span is cut short at its far
+    // end. As start() is never positive, start() + size() does not overflow either.
+    int32_t size() const
+    {
+        const int64_t largest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::clamp<int64_t>(max - min + 1, 32, largest));
+    }
+};
+
+}  // namespace
 
 std::list<std::unique_ptr<Layer>>::iterator LayerList::find(const Layer* layer)
 {
@@ -35,8 +75,11 @@
     uint32_t w = static_cast<uint32_t>(std::max(owner ? owner->map.baseWidth : 1, 0));
     uint32_t h = static_cast<uint32_t>(std::max(owner ? owner->map.baseHeight : 1, 0));
     // A base size read from a file may be beyond what a document holds: such a layer starts
-    // empty (adding one is refused before; an import replaces the grid).
-    if (uint64_t(w) * h > limits::maxCells) w = h = 0;
+    // empty (adding one is refused before; an import replaces the grid). The sides are tested on
+    // their own too: beside a side of 0 an enormous one makes no cells, yet it would stretch the
+    // bounds of the list.
+    const bool sideTooLong = w > limits::maxCells || h > limits::maxCells;
+    if (sideTooLong || uint64_t(w) * h > limits::maxCells) w = h = 0;
     auto layer = std::make_unique<Layer>(w, h);
     // The tileset is read only when the map names a base one, with the map's converted images
     // passed on.
@@ -116,24 +159,25 @@
 
 void LayerList::updateBounds()
 {
-    // The minimum starts at 0, so the bounds always take in the map origin.
-    int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // Both axes start at 0, so the bounds always take in the map origin.
+    BoundsAxis x, y;
     for (const auto& l : layers) {
-        minX = std::min<int64_t>(minX, l->pxOffsetX);
-        minY = std::min<int64_t>(minY, l->pxOffsetY);
+        x.addOffset(l->pxOffsetX);
+        y.addOffset(l->pxOffsetY);
         // A layer whose tileset has no tiles adds its offset to the minimum but nothing to the
         // maximum.
         if (l->tileset.tileCount >= 1) {
-            maxX = std::max<int64_t>(maxX, l->pxOffsetX + int64_t(l->tileset.tileSize) * l->matrix.width);
-            maxY = std::max<int64_t>(maxY, l->pxOffsetY + int64_t(l->tileset.tileSize) * l->matrix.height);
+            x.addExtent(l->pxOffsetX, l->tileset.tileSize, l->matrix.width);
+            y.addExtent(l->pxOffsetY, l->tileset.tileSize, l->matrix.height);
         }
     }
-    minPxX = static_cast<int32_t>(minX);
-    minPxY = static_cast<int32_t>(minY);
-    // One layer at offset -16 with 16-pixel tiles and 10 columns gives minX = -16, maxX = 144 and
-    // pxWidth = 161; the size is never below 32.
-    pxWidth = static_cast<int32_t>(std::max<int64_t>(maxX - minX + 1, 32));
-    pxHeight = static_cast<int32_t>(std::max<int64_t>(maxY - minY + 1, 32));
+    minPxX = x.start();
+    minPxY = y.start();
+    // One layer at offset -16 with 16-pixel tiles and 10 columns gives x.min = -16, x.max = 144
+    // and pxWidth = 161. One at offset 0 with 32-pixel tiles and 67108864 columns would need
+    // 2147483649 and gets 2147483647.
+    pxWidth = x.size();
+    pxHeight = y.size();
 }
 
 void LayerList::removeSpritesOfType(const SpriteType* type)
